The extension's disk lookup and its drive letter display both ask the service for a count first and then read that many entries. If a disk or partition appears between the two calls, the list no longer fits. The disk can then be missed without any error, or a drive letter can be left out, so the page shows wrong information. When the service says there are more entries than fit, the larger list should be used, without retrying endlessly. A disk count too large to allocate should be reported like any other failed lookup, not thrown as an exception.

FindDisk makes two separate calls. MDSGetDiskCount gives the number of disks and of configured disks, and their sum becomes the size of the vector. MDSGetDiskStatus then fills that vector and gives its own number of entries. Nothing holds the node's list still between those calls, so the second number can be larger than the first.

The present loop already admits this, because it runs to std::min(entries, total). That bound is correct for memory safety, but it silently discards the information that the list was longer than the buffer. The function then returns 0, which means only that no error occurred, and *record keeps what it held before. A caller cannot tell a disk that was cut off from one that does not exist.

DriveLetters has the same shape with MDSGetPartitionCount and MDSGetPartitionStatus, and the same std::min bound. There the effect is a missing letter, or "(none)" when the only lettered partition is the one that was cut off. Since both functions share the cause, I want one piece of code that reads a list, and both should use it.

Take counts of 3 and 2, so FindDisk allocates 5 records. Suppose a sixth disk is served before the status call, and the service fills 5 records and sets entries to 6. Today the loop examines indexes 0 to 4, does not meet the sixth disk's number, and returns 0 with the record untouched. With the new reading, 6 is greater than the room of 5, so the vector grows to 6 and the service is asked again. The second answer fits, and the sixth disk's record is copied to the caller.

For drive letters, take a count of 1 and a second partition that appears before the read. The first partition's letter is 0x43 and the second's is 0x45. The present loop stops after one entry and gives "C". The new code sees 2 entries against a room of 1, reads again with room for 2, and gives "CE". The way letters are masked and joined does not change.

The simplest alternative is to allocate a few spare records above the count. That only makes the window smaller, and it hands the service a buffer size unrelated to anything it said. Another is to repeat the count call before each new read, but the entry number from the read is already the newer figure, and another count call adds one more way to fail. I therefore grow the buffer to the entry number itself.

The loop needs a limit, because a service that always claims more than it was given would otherwise hold up the page. Three reads in total are enough for a list that changes now and then. When the third read is still short but successful, the entries that fit are used, which is what happens today after the first read. So the worst case is no less complete than the present behaviour.

I also have to decide what a short buffer looks like. Some methods of these management interfaces answer a short buffer with a nonzero status and the needed count, while the present bound in FindDisk suggests success with a larger entry number. I have not confirmed which of the two the disk and partition status calls do. ReadList therefore looks at the entry number alone and reads again in both cases. If a call really has failed and still gives a larger entry number, it is asked up to three times, and then its status comes back as before.

One case stays undetectable. If a service reports only the number of records it wrote, and never the number it has, then entries equals the room and nothing shows that the list grew. The result is then the same as today, and I see no honest way to do better without guessing.

Memory needs care, since both numbers come from the service. DriveLetters already turns std::bad_alloc into "(none)", whereas FindDisk constructs its vector without any handler, so an impossible count escapes as an exception. With shared code the first allocation failure becomes status 8, the Win32 code for too little memory. FindDisk sends that through ReportError with IDS_DISK_INFO_FAILED and returns it, and DriveLetters still shows "(none)".

A failure to grow is different, because there is already a usable answer from the read just made. These are plain records, probably, so a vector resize that throws leaves the old contents in place. ReadList then falls through and judges the read it has: a success gives the entries that fit, and a failure gives its status. An absurd entry number that cannot be allocated therefore does not spoil a lookup that works today.

The rule for combining HRESULT and status should also live in one place. FindDisk lets a nonzero status win and uses the HRESULT only when the call failed without one. DriveLetters tests FAILED(hr) || status != 0, which is true in exactly the cases where that combined value is nonzero. CallStatus can therefore serve both without changing when either of them treats a call as failed. What differs is only that FindDisk reports the failure and DriveLetters does not.

ReadList trims the vector to the entries actually read before it returns. That matters more after a second read, since the list can also shrink: if the buffer grew to 6 and the second read gives 4 entries, the last two records are leftovers and must not be searched. With the vector trimmed, both callers can use a range-based loop, and the std::min bound exists once. A total of 0 disks still returns 0 before any status call, while a partition count of 0 still makes the read, so a first partition that appears at that moment is now picked up as well.

Tests should use a fake service whose status call reports more entries than the count did. They should pin down that the sixth disk is found, that "CE" is shown, and that the same holds when the short answer carries a nonzero status. A fake that always reports one entry more than the room should be read exactly three times and then yield what fits. A fake whose second list is shorter should show that leftover records are ignored, and ordinary answers should still cost one count call and one read.

@@ -1,5 +1,6 @@
 // The served disk's "Network Disk Info" and "Network Disk Statistics" pages of the extension, made
-// from the export block and the disk's record on its node.
+// from the export block and the disk's record on its node. The node's lists of disks and partitions can
+// change while they are read; ReadList deals with that for both.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,6 +18,11 @@
 constexpr std::pair<int, DWORD> kGeneralHelp[] = {{288, 11}, {289, 11}, {290, 12}, {291, 12}, {294, 15},
                                                   {295, 15}, {296, 10}, {297, 10}, {298, 16}, {299, 17},
                                                   {300, 18}, {301, 18}, {314, 64}, {315, 64}};
+
+// The most reads made of one list that keeps outgrowing its buffer.
+constexpr int kReadAttempts = 3;
+// The status of a list whose buffer cannot be allocated (the Win32 code for too little memory).
+constexpr ULONG kNoMemory = 8;
 
 // Copies at most `room` characters of a field and terminates the copy.
 void CopyField(WCHAR* out, const WCHAR* field, std::size_t room) {
@@ -30,17 +36,53 @@
   out[n] = 0;
 }
 
+// The outcome of a call to the disk services, 0 for success. The status from the service has
+// precedence; the HRESULT stands in only when the call failed without giving one.
+ULONG CallStatus(HRESULT hr, ULONG status) {
+  return status == 0 && FAILED(hr) ? ULONG(hr) : status;
+}
+
+// Makes room for `count` records. False, with the records as they were, when there is no memory.
+template <typename Record>
+bool Resize(std::vector<Record>* records, ULONG count) {
+  try {
+    records->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads a list of the disk services whose size, `count`, was asked for in an earlier call. The list
+// may have grown since then: when `read` gives more entries than there was room for, the buffer
+// grows to that number and the list is read again, whatever the status of the short read was.
+// After kReadAttempts reads, or when the buffer cannot grow, the last read counts as it is.
+// Returns the status; *records then holds exactly the entries read, and none after a failure.
+template <typename Record, typename Read>
+ULONG ReadList(ULONG count, std::vector<Record>* records, Read read) {
+  if (!Resize(records, count)) return kNoMemory;
+  for (int attempt = 1;; ++attempt) {
+    const ULONG room = ULONG(records->size());
+    ULONG entries = 0, status = 0;
+    const HRESULT hr = read(records->data(), room, &entries, &status);
+    if (entries > room && attempt < kReadAttempts && Resize(records, entries)) continue;
+    status = CallStatus(hr, status);
+    // A list that shrank leaves unused records at the end, and they must not be searched.
+    records->resize(status == 0 ? std::min(entries, room) : 0);
+    return status;
+  }
+}
+
 }  // namespace
 
 // Zero means that no error occurred, not that the disk was found. With no services, no disks or no
-// matching number, the result is also 0 and *record keeps what it held before.
+// matching number, the result is also 0 and *record keeps what it held before. A count too large to
+// allocate is reported like a failed call.
 ULONG FindDisk(IDiskServicesMgr* services, ULONG number, _DISK_INFO* record, CWnd* page) {
   if (services == nullptr) return 0;
   ULONG disks = 0, configured = 0, status = 0;
-  HRESULT hr = services->MDSGetDiskCount(&disks, &configured, &status);
-  // The status from the service has precedence; the HRESULT stands in only when the call failed
-  // without giving one.
-  if (status == 0 && FAILED(hr)) status = ULONG(hr);
+  const HRESULT hr = services->MDSGetDiskCount(&disks, &configured, &status);
+  status = CallStatus(hr, status);
   if (status != 0) {
     zhk::netdisk::ReportError(status, IDS_DISK_INFO_FAILED, page);
     return status;
@@ -48,19 +90,18 @@
   // The buffer has to take both kinds of disk: counts of 3 and 2 ask for 5 records.
   const ULONG total = disks + configured;
   if (total == 0) return 0;
-  std::vector<_DISK_INFO> records(total);
-  ULONG entries = 0, change = 0;
-  hr = services->MDSGetDiskStatus(records.data(), total, &entries, &change, 0, &status);
-  if (status == 0 && FAILED(hr)) status = ULONG(hr);
+  std::vector<_DISK_INFO> records;
+  status = ReadList(total, &records, [services](_DISK_INFO* out, ULONG room, ULONG* entries, ULONG* code) {
+    ULONG change = 0;  // required by the call, not used here
+    return services->MDSGetDiskStatus(out, room, entries, &change, 0, code);
+  });
   if (status != 0) {
     zhk::netdisk::ReportError(status, IDS_DISK_INFO_FAILED, page);
     return status;
   }
-  // The number of entries comes from a second call and may differ from the count, so the smaller
-  // one bounds the loop within the vector.
-  for (ULONG i = 0; i < std::min(entries, total); ++i) {
-    if (records[i].DiskNumber == number) {
-      *record = records[i];
+  for (const _DISK_INFO& candidate : records) {
+    if (candidate.DiskNumber == number) {
+      *record = candidate;
       break;
     }
   }
@@ -113,24 +154,20 @@
 CStringW CKeloServiceGeneralPage::DriveLetters() {
   // Any failure shows "(none)", without a report.
   ULONG count = 0, status = 0;
-  HRESULT hr = services_->MDSGetPartitionCount(disk_number_, &count, &status);
-  if (FAILED(hr) || status != 0) return zhk::netdisk::LoadText(IDS_NONE);
+  const HRESULT hr = services_->MDSGetPartitionCount(disk_number_, &count, &status);
+  if (CallStatus(hr, status) != 0) return zhk::netdisk::LoadText(IDS_NONE);
+  // The count comes from the service, so a size that cannot be allocated is treated like a
+  // failed call; ReadList gives a status for it.
   std::vector<_PART_INFO> parts;
-  try {
-    // The count comes from the service, so a size that cannot be allocated is treated like a
-    // failed call.
-    parts.resize(count);
-  } catch (const std::bad_alloc&) {
-    return zhk::netdisk::LoadText(IDS_NONE);
-  }
-  ULONG entries = 0;
-  hr = services_->MDSGetPartitionStatus(disk_number_, parts.data(), count, &entries, &status);
-  if (FAILED(hr) || status != 0) return zhk::netdisk::LoadText(IDS_NONE);
+  status = ReadList(count, &parts, [this](_PART_INFO* out, ULONG room, ULONG* entries, ULONG* code) {
+    return services_->MDSGetPartitionStatus(disk_number_, out, room, entries, code);
+  });
+  if (status != 0) return zhk::netdisk::LoadText(IDS_NONE);
   CStringW letters;
-  for (ULONG i = 0; i < std::min(entries, count); ++i) {
+  for (const _PART_INFO& part : parts) {
     // The low 16 bits hold the letter, and zero means the partition has none. Letters are joined
     // without a separator: 0x43, 0 and 0x45 give "CE".
-    WCHAR letter = WCHAR(parts[i].DriveLetter & 0xFFFF);
+    WCHAR letter = WCHAR(part.DriveLetter & 0xFFFF);
     if (letter != 0) letters += letter;
   }
   return letters.IsEmpty() ? zhk::netdisk::LoadText(IDS_NONE) : letters;
